The end of a program we start is noticed late. The event loop looks for it on a 50 ms timer, and a caller blocked in `Wait` sleeps up to 10 ms between looks. The timer also keeps waking the application for as long as a simulator runs.

The end of a process should be noticed as soon as it happens, both in the event loop and in `Wait`, without periodic wake-ups in between. Where the system cannot announce the end of a process, the present periodic looks must continue. Exit codes, end handlers and timeouts stay as they are.

The present design finds the end of a child only by asking for it repeatedly. `EnsureReaperRunning` creates a `QTimer` with an interval of `kReapIntervalMs`, which is 50, and every tick calls `ReapEndedProcesses`. That function goes through a snapshot of the running table, calls `TryReap` on each record and stops the timer once the table is empty. Nothing tells the program that a child has ended, so the delay is built into the interval.

The blocking side has the same weakness on a smaller scale. When the process is still running and the deadline has not passed, `Wait` sleeps for `pause` and then doubles it, up to 10 ms. Once the pause has reached 10 ms, a child that ends 1 ms after a look is noticed about 9 ms later. The loop also wakes around a hundred times per second to find that nothing has changed.

Here is an example for the event loop. A child ends 12 ms after the timer starts, so the present code reaps it at the 50 ms tick, about 38 ms late. If the child runs for ten minutes instead, the timer fires about 12000 times, and all but the last tick are useless. Shortening the interval would reduce the first cost and increase the second, so tuning `kReapIntervalMs` cannot solve the problem.

Linux can signal the event itself. `pidfd_open` returns a descriptor for a process that becomes readable when the process ends. A single descriptor serves both paths: `QSocketNotifier` watches it for the event loop, and `poll` blocks on it in `Wait`. In the 12 ms example the notifier fires at about 12 ms, and during the ten-minute run the reaping code causes no wake-up before the end.

The obvious alternative is a `SIGCHLD` handler writing to a pipe. I reject it because signal handlers belong to the whole process, so it could clash with whatever else in the program or its libraries handles child processes. It would also still need a way to wake a blocking `Wait`. `QProcess` would mean replacing the spawn code, and it kills its child when the object is destroyed, whereas these handles promise that dropping them leaves the process alone.

The descriptor belongs in `ProcessRecord`, because its lifetime is that of the running process. `Spawn` fills `endFd` right after it stores the pid. The child may already have ended by then, but it has not been reaped here, so the descriptor opens and is readable at once. Readiness persists until the descriptor is closed, so an end that happens before the notifier exists is not missed. The kernel marks the descriptor close-on-exec, which keeps it out of programs started later.

Cleanup needs a fixed order. `TryReap` can run inside the notifier's own `activated` signal, so the notifier must not be deleted on the spot. `StopWatching` disables it, schedules it with `deleteLater`, and only then closes the descriptor. Closing first would leave Qt watching a number that the next `open` could reuse. The record's destructor calls the same function, and the record becomes non-copyable because it now owns a descriptor.

`TryReap` calls `StopWatching` as soon as it sets the state to `Finished`, before it takes the record out of the table. This single point covers a reap by the notifier, by the timer, by `Wait` or by a direct call to `ReapEndedProcesses`. It also covers the case named in the comment there, where the child was reaped elsewhere and the exit code stays -1.

Not every system provides the call. `OpenEndFd` returns -1 when the headers lack `SYS_pidfd_open`, and the system call itself returns -1 on an older kernel or when the program has run out of descriptors. The timer therefore stays, but only for records whose `endFd` is negative. `AnyNeedsPolling` decides whether it has to start, and `ReapEndedProcesses` uses the same test to stop it. A long simulation that has a descriptor thus does not keep the timer running on behalf of a short process that had none.

`EnsureReaperRunning` goes through the whole table and not just the newest record. Today, a process started before the `QCoreApplication` exists is picked up by the timer once a later start creates it. Attaching a notifier to every running record that lacks one preserves that behaviour. `QPointer` also handles an application that is destroyed and created again: the old notifiers are deleted with their parent, the pointers become null, and the next start attaches new ones.

In `Wait`, the time left is passed to `poll` in milliseconds, and I round it up. Rounding down would turn the last fraction of a millisecond into calls with a timeout of 0, which is a busy loop. The value never exceeds `timeoutMs`, because the time left is never more than that. With 0.4 ms left, `poll` gets 1, and the next pass finds the deadline gone and returns `Running`. A timeout of 0 returns at the deadline check and never reaches `poll`.

`poll` may also return early because of a signal. `SleepUntilEnd` treats `EINTR` as a normal wake-up, and the loop computes the remaining time again from the same deadline. Any other failure returns false, and so does a missing descriptor; `Wait` then falls back to the doubling sleep. An unexpected error therefore costs some precision but cannot make the loop spin.

Callers should notice nothing except better timing. The notifier calls `ReapEndedProcesses`, exactly as the timer does, so reaping and reporting go through the same function. One caller loops while `State()` is `Running`, and it probably dispatches events in that loop. It still has to be checked that it neither excludes socket notifiers from that dispatch nor relies on the 50 ms tick to wake it. The cost on our side is one open descriptor for each running process.

A test should start a short process with a handler, run the event loop and check that the handler is called once with the right code. A second should check that `Wait(100)` on a longer process returns `Running` and that a later `Wait` returns `Finished` well before its own timeout. The third matters most for the new ownership: count the entries in `/proc/self/fd` before and after starting and reaping a number of processes, and expect the same count. I would avoid asserting tight latencies, since a loaded machine would make them fail at random.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,12 +35,34 @@
     int exitCode = -1;
     std::string errorText;
     ProcessEndEvent onEnd;
+    // A descriptor that becomes readable when the process ends, open while it
+    // runs; -1 when the system gives none. The notifier watches it for the
+    // event loop.
+    int endFd = -1;
+    QPointer<QSocketNotifier> notifier;
+
+    ProcessRecord() = default;
+    ~ProcessRecord() { StopWatching(); }
+    ProcessRecord(const ProcessRecord&) = delete;
+    ProcessRecord& operator=(const ProcessRecord&) = delete;
+
+    // The notifier is disabled before its descriptor is closed, and deleted
+    // later because this may run inside its own signal.
+    void StopWatching() {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier.clear();
+        }
+        if (endFd >= 0) ::close(endFd);
+        endFd = -1;
+    }
 };
 
 namespace {
 
 // Processes started and not yet reaped, and the event-loop timer that looks
-// for their end while any is running.
+// for the end of those without an endFd while any of them is running.
 struct ProcessTable {
     std::vector<std::shared_ptr<ProcessRecord>> running;
     QPointer<QTimer> reaper;
@@ -82,15 +107,53 @@
     // Otherwise the child is gone without a status for us (it was reaped
     // elsewhere); it has ended all the same and keeps the code -1.
     record->state = ProcessState::Finished;
+    record->StopWatching();
     auto& running = Table().running;
     running.erase(std::remove(running.begin(), running.end(), record), running.end());
     ReportEnd(*record);
 }
 
+// A descriptor that becomes readable when the child ends (the kernel marks it
+// close-on-exec), or -1 when the system cannot give one.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Whether the end of any running process can only be found by looking for it.
+bool AnyNeedsPolling() {
+    const auto& running = Table().running;
+    return std::any_of(running.begin(), running.end(), [](const auto& record) { return record->endFd < 0; });
+}
+
+// Blocks until the process ends or the time left is over; a signal may end the
+// sleep earlier, so the caller looks again. False when there is no descriptor
+// to wait on or the wait itself failed.
+bool SleepUntilEnd(const ProcessRecord& record, std::chrono::steady_clock::duration left) {
+    if (record.endFd < 0) return false;
+    pollfd end{record.endFd, POLLIN, 0};
+    // Rounded up, so that the last part of a millisecond is not a busy loop.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ::poll(&end, 1, static_cast<int>(leftMs)) >= 0 || errno == EINTR;
+}
+
+// Has the event loop reap every running process: through a notifier on its
+// descriptor, or through the timer where there is none. The whole table is gone
+// through, since a process may have been started before the application existed.
 void EnsureReaperRunning() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     ProcessTable& table = Table();
+    for (const auto& record : table.running) {
+        if (record->endFd < 0 || record->notifier) continue;
+        record->notifier = new QSocketNotifier(record->endFd, QSocketNotifier::Read, app);
+        QObject::connect(record->notifier, &QSocketNotifier::activated, [] { ReapEndedProcesses(); });
+    }
+    if (!AnyNeedsPolling()) return;
     if (!table.reaper) {
         table.reaper = new QTimer(app);
         table.reaper->setInterval(kReapIntervalMs);
@@ -197,6 +260,7 @@
 
     auto record = std::make_shared<ProcessRecord>();
     record->pid = pid;
+    record->endFd = OpenEndFd(pid);
     record->state = ProcessState::Running;
     return record;
 }
@@ -229,7 +293,10 @@
         if (record_->state != ProcessState::Running) return record_->state;
         const auto now = Clock::now();
         if (now >= deadline) return ProcessState::Running;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        const Clock::duration left = deadline - now;
+        if (SleepUntilEnd(*record_, left)) continue;
+        // No descriptor to wait on: look again after a short, growing pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
 }
@@ -254,7 +321,7 @@
     ProcessTable& table = Table();
     const auto snapshot = table.running;
     for (const auto& record : snapshot) TryReap(record);
-    if (table.running.empty() && table.reaper) table.reaper->stop();
+    if (table.reaper && !AnyNeedsPolling()) table.reaper->stop();
 }
 
 int RunningProcessCount() { return static_cast<int>(Table().running.size()); }
